Two checks in the real-clock playout test are harder to read than what they claim. The count of positions missing after the first played frame is built up gap by gap, and the keep-alive packet check tests the same drop count twice in nested conditions. Each should state its expectation plainly, with the same strictness, so that a failure is quick to interpret.

The first check wants to know how many positions between the first and last played frame were never played. Today it starts `missingAfterFirst` at 0 and runs an index loop that adds `played[i].position - played[i - 1].position - 1` for each neighbouring pair. That is a running total for something that needs no loop: the differences telescope, so the result depends only on the first position, the last position and the number of played frames. The comment above it also covers two checks at once, the gap and the position of the first frame, which makes it hard to tell which sentence belongs to which `EXPECT_LE`.

I compute the span as last minus first plus one, and subtract `played.size()`. For played positions 1004, 1005 and 1008, the loop adds 0 and then 2, giving 2; the new form gives a span of 5 minus 3 frames, also 2. With a single frame at 1004, the loop never runs and gives 0, while the span is 1 and 1 minus 1 is 0 too. An empty list would be a problem for `front()` and `back()`, but `ASSERT_FALSE(played.empty())` already stands directly above. The arithmetic is unsigned in both forms and the sum is algebraically identical, so the value compared with `dropped + stats.framesDiscarded` cannot differ.

The packet check has a different kind of awkwardness. Its outer condition is `dropped == 0 || !packets.empty()`, followed by an assertion that there is at least one packet, and then a second `dropped == 0` test inside. When the outer condition holds because packets exist, the assertion can never fail, so it only matters when nothing was dropped. A reader has to work that out before seeing the two actual rules: without drops there must be a packet and its message number is 0, and any first packet that exists must be valid.

I write those two rules as two separate conditions. With `dropped` at 0 and no packets, the old code stops at `ASSERT_GE` and the new code stops at `ASSERT_FALSE`. With `dropped` at 2 and no packets, both forms check nothing. With `dropped` at 2 and one packet, both check only `Valid()`. With `dropped` at 0 and one packet, both check the validity and the message number; only their order changes, and since both are `EXPECT` checks, neither hides the other. The one visible difference is that a missing packet is reported as an unexpectedly empty list instead of a size comparison.

I considered moving the gap count into a helper function, but it has one use here and two named positions explain it well enough in place. No new include is needed, because the new lines use only the containers and macros already in play. The bounds stay exactly as they are: a busy machine may still lose frames, as long as they are counted.

@@ -29,12 +29,15 @@
         const auto delay = static_cast<std::uint64_t>(State().m_delayFrames);
         ASSERT_FALSE(played.empty());
         // Every frame from the first on was played or counted as dropped:
-        // the positions before the first frame, which lies the delay ahead
-        // of where the output stood at the start, are the only gap.
-        std::uint64_t missingAfterFirst = 0;
-        for (std::size_t i = 1; i < played.size(); ++i) missingAfterFirst += played[i].position - played[i - 1].position - 1;
+        // what the span from the first to the last played position holds
+        // beyond the played frames is missing.
+        const std::uint64_t firstPosition = played.front().position;
+        const std::uint64_t lastPosition = played.back().position;
+        const std::uint64_t missingAfterFirst = (lastPosition - firstPosition + 1) - played.size();
         EXPECT_LE(missingAfterFirst, dropped + stats.framesDiscarded);
-        EXPECT_LE(played.front().position, startPosition + delay + 1 + dropped);
+        // The only other gap is before the first frame, which lies the delay
+        // ahead of where the output stood at the start.
+        EXPECT_LE(firstPosition, startPosition + delay + 1 + dropped);
         EXPECT_EQ(stats.framesCommitted + dropped, static_cast<std::uint64_t>(State().m_frameCounter))
             << "every counted frame was committed or dropped";
         EXPECT_GE(static_cast<double>(stats.framesPlayed + dropped + delay), 2.5 * entry.video.frameRate);
@@ -43,12 +46,13 @@
         // The first frame of the playout carries a keep-alive packet, unless
         // the machine was too busy for it.
         const auto packets = output.Packets();
-        if (dropped == 0 || !packets.empty()) {
-            ASSERT_GE(packets.size(), 1u);
-            EXPECT_TRUE(packets[0].Valid());
-            if (dropped == 0) {
-                EXPECT_EQ(packets[0].messageNumber, 0);
-            }
+        if (dropped == 0) {
+            ASSERT_FALSE(packets.empty());
+            EXPECT_EQ(packets.front().messageNumber, 0);
+        }
+        // Whichever packet was played first is valid, with drops or without.
+        if (!packets.empty()) {
+            EXPECT_TRUE(packets.front().Valid());
         }
         CloseDialog();
     }
